pdf_bench always renders every page of each LABEL=FILE input, once per round, with both PDFService and pdftoppm. For a long file that is slow, and a heavy stretch of pages disappears into the file's median. Please add a `--pages RANGE` option that restricts the comparison to those pages on both sides. RANGE is N, N-M or N- (to the end), counted from 1. Pages past a file's end are left out, and a file that ends before the range gets a line saying so instead of figures. Without the option, and for `--memory` and `--beside`, behaviour stays as it is.

The comparison has two halves. timeService opens the document and loops from index 0 up to doc.pageCount, timing one renderPageJpeg call per page. timePdftoppm runs pdftoppm on the same path and takes its per-page times from the files it closes in the output folder. Neither half has any notion of a subset, so the only way to measure fewer pages today is to produce a shorter PDF first.

That matters because the figure printed per file is a median. If thirty pages of a 400-page document are dense drawings and the rest is text, the median describes the text. Someone working on how the drawings render sees almost no movement in the ratio, and still waits for all 400 pages on both sides, multiplied by the number of rounds.

The range has to reach both sides, or the ratio compares different pages. pdftoppm already has options for this, -f for the first page and -l for the last, both counted from 1. I therefore let the benchmark's own option count from 1 as well. The numbers then go to pdftoppm unchanged, and the only conversion is the subtraction of one where the loop in timeService starts.

An alternative is a plain limit on the page count, which would be a smaller change. It would shorten a run, but it could only ever look at the front of a file, and the pages worth isolating are often in the middle. Rendering everything and filtering the times afterwards would give the right medians but save no time. A first and last page cover both needs, and a single N is simply a range whose two ends are equal.

I represent the range as a small PageRange struct whose last member is 0 when the range runs to the end of the file. The default value, first 1 and last 0, then means the whole file, so the functions need no separate flag for "no range given". Since valid page numbers start at 1, 0 cannot collide with a number the user typed.

Parsing should be strict, because a typo that silently measures the wrong pages wastes a run. std::atoi, which --rounds uses, turns "x" into 0 and "12abc" into 12. I use std::from_chars instead and require that it consumes the whole text and yields at least 1. An empty text, or a number too large for int, leaves the value at 0, so the same test rejects those too. A range that runs backwards, such as 9-3, is refused as well. The failure is a std::runtime_error whose message quotes the text that was given, which tells the user more than the general usage lines would.

Take `--pages 101-130` on a 400-page file. Today the argument `--pages` matches no known option and contains no equals sign, so the program most likely ends in its usage text. With the range, timeService runs its index from 100 to 129 and records 30 times, while pdftoppm receives -f 101 and -l 130. The pages column shows 30, and both medians come from those same 30 pages.

Files of different lengths can share one command line, so the end of the range has to be clamped per file. For a 12-page input and `--pages 10-20`, last becomes the smaller of 20 and 12, the index runs from 9 to 11, and three pages are timed. On the other side I pass -l 20 as it is. pdftoppm should stop at the document's last page by itself, and this is worth confirming with the installed version, because the two sides must agree on the count.

The remaining case is a file that ends before the range begins, for instance 8 pages with `--pages 10-20`. The loop in timeService then runs zero times, and pdftoppm would probably reject the range and exit with an error. A row of zeros next to a "pdftoppm failed" message would look like a malfunction. Round 0 always times the service first, so an empty result there is enough to leave the rounds before pdftoppm starts. The table then gets a line saying that the file ends before page 10, and the run carries on with the next input. I tie this to range.first being above 1, so a run without the option takes exactly the path it takes now.

Starting pdftoppm needs some rework, because execlp takes a fixed argument list and -f and -l are optional. I build the arguments as a vector of strings and call execvp. I also do this before the fork. The prefix string is currently created in the child, but each PDF engine runs on a thread of its own, and allocating memory in a child forked from a process with several threads is best avoided. With everything prepared beforehand, the child only has to call execvp. The preparation also comes before t0, so it does not count towards pdftoppm's time.

When no range is given, neither -f nor -l is added, so pdftoppm receives the same arguments in the same order as today. In the same way, timeService keeps its loop from 0 to doc.pageCount. Figures from earlier runs without the option therefore remain comparable with later ones.

One limit of the measurement becomes easier to run into. The first file pdftoppm writes also carries its start-up and parsing, as the comment above timePdftoppm says. Over many pages the median absorbs that, but with `--pages 7` and one round the only sample is that inflated one, so the ratio flatters PDFService. The same already holds for a one-page file, and subtracting an estimated start-up cost would make the figure harder to trust. I state it in the comment at the top, so that whoever picks a very short range knows what the number contains.

I leave --memory and --beside out on purpose. The memory run exists to show that memory stays flat over a long file, which a cut-down page set would undermine, and the --beside part answers a question about several open documents. The comment at the top says that the range does not apply to them, and the usage text explains the accepted forms of RANGE.

A check of this should cover the parser and the page counts. "5" should give 5 to 5, "5-" should give 5 to the end, and "5-9" both ends, while "", "0", "-5", "9-3", "1--3" and "3x" should all be refused. On a PDF produced by --make-vector with 12 pages, `--pages 10-20` should show 3 in the pages column and `--pages 13-` should print the line about the file ending early. Running that 12-page file beside a longer one confirms that the longer one still gets its row.

@@ -4,10 +4,15 @@
 // ratio per file, then renders one long file to show that memory stays flat in the page count.
 // With --beside FILE: the memory one more open document (and its engine) costs, and the same pages
 // rendered alone, beside three other open documents and from four documents at once.
+// With --pages RANGE: both sides render only those pages of each LABEL=FILE input instead of every
+// page. RANGE is N, N-M or N- (to the end of the file), counted from 1; pages past a file's end are
+// left out. The first page pdftoppm writes also carries its start-up, which a range of one or two
+// pages cannot hide in the median. --memory and --beside take no notice of the range.
 //
-// usage: pdf_bench [--rounds N] [--memory FILE] [--beside FILE] LABEL=FILE...
+// usage: pdf_bench [--rounds N] [--pages RANGE] [--memory FILE] [--beside FILE] LABEL=FILE...
 //        pdf_bench --make-photo OUT.pdf PHOTO.jpg... | --make-vector OUT.pdf PAGES
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,12 +116,43 @@
   std::size_t jpegBytes = 0;
 };
 
-Timing timeService(quillan::PDFService& service, const std::string& path) {
+// The pages of an input that are timed, counted from 1 as pdftoppm counts them.
+struct PageRange {
+  int first = 1;
+  int last = 0;  // 0: to the end of the file
+};
+
+// Reads "N", "N-M" or "N-". Throws std::runtime_error for anything else.
+PageRange parsePageRange(const std::string& text) {
+  const std::runtime_error invalid("not a page range (N, N-M or N-): \"" + text + "\"");
+  const auto pageNumber = [&](const std::string& digits) {
+    // The value stays 0 when there are no digits or the number does not fit.
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ptr != end || value < 1) throw invalid;
+    return value;
+  };
+
+  PageRange range;
+  const auto dash = text.find('-');
+  range.first = pageNumber(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = pageNumber(text.substr(dash + 1));
+    if (range.last < range.first) throw invalid;
+  }
+  return range;
+}
+
+// Leaves perPage empty when the file ends before the range begins.
+Timing timeService(quillan::PDFService& service, const std::string& path, const PageRange& range) {
   Timing t;
   const auto t0 = Clock::now();
   const quillan::PDFOpenResult doc = service.openPDF(path);
   t.openMs = ms(Clock::now() - t0);
-  for (int i = 0; i < doc.pageCount; ++i) {
+  const int last = range.last == 0 ? doc.pageCount : std::min(range.last, doc.pageCount);
+  for (int i = range.first - 1; i < last; ++i) {
     const auto start = Clock::now();
     const quillan::EncodedPage page = service.renderPageJpeg(doc.documentId, i);
     t.perPage.push_back(ms(Clock::now() - start));
@@ -128,8 +164,24 @@
 }
 
 // pdftoppm writes each page's file as soon as that page is done; watching the folder for closed
-// files gives its per-page times (the first page also carries start-up and parsing).
-Timing timePdftoppm(const std::string& path, const fs::path& outDir) {
+// files gives its per-page times (the first page written also carries start-up and parsing).
+Timing timePdftoppm(const std::string& path, const fs::path& outDir, const PageRange& range) {
+  // Put together before the fork, so that the child has nothing to do but start the program.
+  std::vector<std::string> command = {"pdftoppm", "-r", "144", "-jpeg", "-jpegopt", "quality=85"};
+  if (range.first > 1) {
+    command.push_back("-f");
+    command.push_back(std::to_string(range.first));
+  }
+  if (range.last != 0) {
+    command.push_back("-l");
+    command.push_back(std::to_string(range.last));
+  }
+  command.push_back(path);
+  command.push_back((outDir / "p").string());
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   Timing t;
   fs::remove_all(outDir);
   fs::create_directories(outDir);
@@ -138,9 +190,7 @@
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string prefix = (outDir / "p").string();
-    execlp("pdftoppm", "pdftoppm", "-r", "144", "-jpeg", "-jpegopt", "quality=85", path.c_str(), prefix.c_str(),
-           static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   auto previous = t0;
@@ -241,8 +291,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: pdf_bench [--rounds N] [--memory FILE] [--beside FILE] LABEL=FILE...\n"
-               "       pdf_bench --make-photo OUT.pdf PHOTO.jpg... | --make-vector OUT.pdf PAGES\n";
+  std::cerr << "usage: pdf_bench [--rounds N] [--pages RANGE] [--memory FILE] [--beside FILE] LABEL=FILE...\n"
+               "       pdf_bench --make-photo OUT.pdf PHOTO.jpg... | --make-vector OUT.pdf PAGES\n"
+               "RANGE is N, N-M or N- (to the end of the file), counted from 1\n";
   return 2;
 }
 
@@ -272,12 +323,15 @@
   }
 
   int rounds = 1;
+  PageRange range;
   std::string memoryFile;
   std::string besideFile;
   std::vector<std::pair<std::string, std::string>> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--pages" && i + 1 < args.size()) {
+      range = parsePageRange(args[++i]);
     } else if (args[i] == "--memory" && i + 1 < args.size()) {
       memoryFile = fs::absolute(args[++i]).string();
     } else if (args[i] == "--beside" && i + 1 < args.size()) {
@@ -312,11 +366,13 @@
       // Alternate which side goes first so neither always gets the warmer cache.
       Timing a, b;
       if (r % 2 == 0) {
-        a = timeService(service, path);
-        b = timePdftoppm(path, scratch);
+        a = timeService(service, path, range);
+        // Round 0 comes through here, so pdftoppm is never asked for pages the file does not have.
+        if (range.first > 1 && a.perPage.empty()) break;
+        b = timePdftoppm(path, scratch, range);
       } else {
-        b = timePdftoppm(path, scratch);
-        a = timeService(service, path);
+        b = timePdftoppm(path, scratch, range);
+        a = timeService(service, path, range);
       }
       ours.insert(ours.end(), a.perPage.begin(), a.perPage.end());
       theirs.insert(theirs.end(), b.perPage.begin(), b.perPage.end());
@@ -324,6 +380,11 @@
       ourBytes = a.jpegBytes;
       theirBytes = b.jpegBytes;
       pages = a.perPage.size();
+    }
+    if (range.first > 1 && pages == 0) {
+      std::printf("%-10s %6d  the file ends before page %d\n", label.c_str(), 0, range.first);
+      std::fflush(stdout);
+      continue;
     }
     const double o = median(ours);
     const double p = median(theirs);
